The test for unknown vision elements checks the stored objects, the error count and the hinge joint, but it ignores players. If skipping an unknown element lost a neighbouring player, the test would still pass. Check the players of each case, including messages where they stand beside unknown elements.

The loop over `casos` collects the names from `getObjetos()`, compares them with `c.objetos`, and counts the "objeto invalido!" lines against `c.invalidos`. Players never enter that comparison, because `DadosMundo` keeps them apart from the objects and returns them through `getVisao().getJogadores()`. Take a vision section with an unknown `L`, then player 3 of team Rival, then the ball. Under the present checks it passes with objects {"B"} and one invalid line, even if the skip over `L` swallows the player as well. With the players compared, the same message must also give {"Rival 3"}, so an empty list fails.

I extend the existing table instead of writing a separate test, since the question is the same one: what survives next to an element that is skipped. The new `jogadores` member comes last in `Caso` and has an empty default, so the rows that give four values stay as they are. Those rows also become slightly stricter, because they now require that no player is stored. Each player is compared as team name plus id, which catches a player that is kept but misread, as well as one that is lost or out of order.

Three situations are worth pinning down. One is a player right after an unknown element and before the ball. Another is an unknown element between two players, where both must remain in order of arrival: {"Rival 3", "Outro 5"}. The last is a complete player followed by an unknown element that the end of the text cuts short. There the section ends early, but the player should stay, just as the ball does in the neighbouring row. That row keeps `juntaDepois` false, because a hinge joint appended to an unclosed list would be read as part of it.

The players have two body parts each, so they resemble ordinary sightings. `getJogadores()` returns its vector by value, so the range-for can safely iterate over it even though the `Visao` it comes from is a temporary.

@@ -366,6 +366,8 @@
         bool juntaDepois;
         // How many "objeto invalido!" lines the case logs: one per unknown element.
         long invalidos;
+        // The players stored, as "team id" in order of arrival; most cases show none.
+        std::vector<std::string> jogadores = {};
     };
     // An unknown element is skipped together with its nested lists, wherever it stands and however
     // deep it nests, as with (X1 (a (b (c))) d). A bare word such as x counts as one too.
@@ -385,6 +387,14 @@
         {"(See (G3R (pol 1 2 3)) (F1 (pol 4 5 6)) (E2L (pol 7 8 9)) (G2R (pol 1 1 1)))", {"G2R"}, true, 3},
         // Running out of text inside it ends the section; what came before stays.
         {"(See (B (pol 1 2 3)) (L (pol 1 2", {"B"}, false, 1},
+        {"(See (P (team Rival) (id 3) (head (pol 1 2 3)) (lfoot (pol 4 5 6))) (L (pol 1 2",
+         {}, false, 1, {"Rival 3"}},
+        // Players beside an unknown element are kept like the objects.
+        {"(See (L (pol 1 2 3)) (P (team Rival) (id 3) (head (pol 1 2 3)) (lfoot (pol 4 5 6))) (B (pol 1 2 3)))",
+         {"B"}, true, 1, {"Rival 3"}},
+        {"(See (P (team Rival) (id 3) (head (pol 1 2 3)) (lfoot (pol 4 5 6))) (L (pol 1 2 3) (pol 4 5 6))"
+         " (P (team Outro) (id 5) (head (pol 1 2 3)) (lfoot (pol 4 5 6))) (B (pol 1 2 3)))",
+         {"B"}, true, 1, {"Rival 3", "Outro 5"}},
     };
     for (const Caso& c : casos) {
         Analise analise;
@@ -397,6 +407,11 @@
         EXPECT_EQ(c.objetos, nomes) << c.visao;
         // Stored under another name would not show in the list above.
         EXPECT_EQ(c.invalidos, std::count(linhas.begin(), linhas.end(), "error|objeto invalido!")) << c.visao;
+        std::vector<std::string> jogadores;
+        for (const Jogador& j : analise.mundo.getVisao().getJogadores()) {
+            jogadores.push_back(j.getNomeTime() + " " + std::to_string(j.getId()));
+        }
+        EXPECT_EQ(c.jogadores, jogadores) << c.visao;
         if (c.juntaDepois) {
             EXPECT_DOUBLE_EQ(7, analise.corpo.getJuntaSimples("hj1").getEixo()) << c.visao;
             // Skipping an unknown element within a complete message logs no end-of-text error.
